When a freeglut submenu opens, the menu it hangs from stays on the screen but is no longer drawn again on each pass. When the submenu closes, nothing is drawn again at all, although the first menu is still open. A menu whose drawing did not reach the screen can therefore stay blank or out of date, most of all on a touch screen, where no pointer movement repairs it. Every menu that is open should be drawn again on every pass until it closes or is destroyed. A menu open alone should behave as it does today.

The comment at the top of the file gives the reason for the repeated drawing. The drawing freeglut makes as a menu window first opens at its size never reaches the screen, and on a touch screen nothing moves over the menu afterwards to cause another one. The cure is to send the menu an `Expose` event on every pass. That cure has to hold for as long as a menu is on the screen.

The present state cannot express that once two menus are open. `openMenu` is a single `Window`, so `followMenus` overwrites it on each `MapNotify` for a known menu. When a submenu is mapped, its window replaces the parent's, and `redrawOpenMenu` sends its exposure to the submenu alone. The parent is still mapped, but the code has forgotten it.

Closing the submenu makes this worse. The `UnmapNotify` branch compares the window with `openMenu` and, on a match, sets `openMenu` to 0. `redrawOpenMenu` then returns at its first line, even though the parent menu is still open. Nothing restores the parent, because it gets no new `MapNotify`: it never left the screen.

Take a menu with window 0x400003 and a submenu with window 0x400005. After both are mapped, the present code holds `openMenu` = 0x400005 and sends one exposure per pass, to the submenu. After 0x400005 is unmapped it holds 0 and sends none. With a list of open menus, the state after both maps is 0x400003, 0x400005, and each of them gets an exposure per pass. After the submenu's unmap the list is just 0x400003, which still gets its exposure.

If both map events are handled before the next redraw, the parent gets no exposure at all from this code today. That is the worst case: the parent has only freeglut's own drawing, which the file already says does not reach the screen at opening. If the parent had a few passes alone first, it has probably been drawn correctly once, but it no longer gets the repeated drawing that would repair a later loss.

I considered remembering the previous menu in a second variable and falling back to it on unmap. That would bring the parent back after the submenu closes, but would leave it without redraws while both are open, and it would break again with a submenu of a submenu. I also considered sending an exposure to everything in `menus`, but that would address menus that are closed, and the present code deliberately sends only to one it has seen mapped. A vector of open windows next to `menus` matches the real state and handles any depth.

The order in `openMenus` is the order of opening, so a submenu normally comes after the menu it hangs from. Nothing depends on that for correctness, since each exposure goes to its own window, but it makes the redraw order predictable. `noteOpened` leaves a window where it is if it is already in the list, so a repeated `MapNotify` cannot lead to two exposures per pass for the same menu.

Unmap events need no check against `menus`. `noteClosed` removes the window if it is in `openMenus` and does nothing otherwise, so an unmap of the toolkit's window or of a menu that was already closed has no effect. Map events do still need `isMenu`, because the watch connection also follows the toolkit's window, and that one must not receive these exposures.

Destruction matters as much as unmapping. `forgetWindow` erases the window from `menus` and clears `openMenu` if it matches, because an exposure sent to a destroyed window would be an X error. The same place has to take the window out of `openMenus`, and only that window, so that other open menus go on being drawn. A late `MapNotify` for the forgotten window is turned away by `isMenu`, and a late `UnmapNotify` finds nothing to remove.

A list has one risk that the single variable did not: a stale window used to be replaced by the next map, whereas now it would stay. An entry leaves on `UnmapNotify` or in `forgetWindow`, and those are the two ways a menu goes away here. `desktop.cpp` passes its events to `followMenus` and then calls `redrawOpenMenu` with the same connection, so both functions keep their signatures and that caller needs no change.

For a menu open alone, the result is the same as before. One `MapNotify` gives one entry, `redrawOpenMenu` sends one zeroed `Expose` event with `type` and `window` filled in, using the same `XSendEvent` arguments, and the unmap empties the list. With no menu open, the loop has nothing to visit and no event is sent. Building the event moves into `sendExposure`, so that the loop stays readable. The opening comment should speak of every open menu and say why more than one can be open.

A test should pin down the sequences of events. After mapping a parent and a submenu, both should receive an exposure from one redraw; after the submenu's unmap, only the parent should; after the parent's unmap, neither. It should also map the same menu twice and expect one exposure, and forget the submenu while both are open and expect the parent to go on receiving its own. This needs an X display, because the exposures are observable only as events that arrive at the windows.

@@ -1,8 +1,10 @@
 // freeglut's menus on today's desktops (menu.h).
 //
-// An open menu is drawn again on every pass. freeglut draws a menu when it is shown and when the
-// pointer moves over it, but the drawing made as the menu window first opens at its size never
-// reaches the screen, and on a touch screen nothing moves over it afterwards.
+// Every open menu is drawn again on every pass. freeglut draws a menu when it is shown and when
+// the pointer moves over it, but the drawing made as the menu window first opens at its size never
+// reaches the screen, and on a touch screen nothing moves over it afterwards. More than one can be
+// open: a submenu has a window of its own, and the menu it hangs from stays on the screen beside
+// it, and after it when the submenu alone closes.
 //
 // weston's X window manager puts every override-redirect window, freeglut's menus among them, in
 // a layer beneath the full-screen one, where nobody sees them. It stacks a managed pop-up that is
@@ -19,6 +21,7 @@
 // window's own while it covers the screen at (0, 0), as the toolkit keeps it.
 #include "menu.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,7 +35,8 @@
 namespace {
 
 std::vector<Window> menus;
-Window openMenu = 0;
+// Those of them on the screen now, in the order they opened.
+std::vector<Window> openMenus;
 
 // Whether the window manager in charge puts override-redirect windows beneath full-screen ones,
 // and whether it gives them surfaces of their own: 0 unknown, 1 yes, -1 no.
@@ -58,11 +62,32 @@
                     reinterpret_cast<const unsigned char*>(noDecorations), 5);
 }
 
+bool contains(const std::vector<Window>& windows, Window window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
 bool isMenu(Window window) {
-    for (Window menu : menus) {
-        if (menu == window) return true;
-    }
-    return false;
+    return contains(menus, window);
+}
+
+// A menu has come onto the screen; one that is noted as open already keeps its place.
+void noteOpened(Window menu) {
+    if (!contains(openMenus, menu)) openMenus.push_back(menu);
+}
+
+// A window has left the screen or is about to be destroyed: if it is an open menu, it is open no
+// longer. The other open menus stay noted.
+void noteClosed(Window window) {
+    openMenus.erase(std::remove(openMenus.begin(), openMenus.end(), window), openMenus.end());
+}
+
+// An exposure, as the server would send it, makes freeglut draw the menu again.
+void sendExposure(Display* watch, Window menu) {
+    XEvent expose;
+    std::memset(&expose, 0, sizeof expose);
+    expose.xexpose.type = Expose;
+    expose.xexpose.window = menu;
+    XSendEvent(watch, menu, False, ExposureMask, &expose);
 }
 
 }  // namespace
@@ -85,7 +110,7 @@
     for (auto menu = menus.begin(); menu != menus.end(); ++menu) {
         if (*menu != window) continue;
         menus.erase(menu);
-        if (openMenu == window) openMenu = 0;
+        noteClosed(window);
         return;
     }
     if (menus.empty() || window == 0 || window != ownTopLevelWindow() || menuParent(display) == 0) {
@@ -103,18 +128,13 @@
 
 void followMenus(const XEvent& event) {
     if (event.type == MapNotify && isMenu(event.xmap.window)) {
-        openMenu = event.xmap.window;
-    } else if (event.type == UnmapNotify && event.xunmap.window == openMenu) {
-        openMenu = 0;
+        noteOpened(event.xmap.window);
+    } else if (event.type == UnmapNotify) {
+        noteClosed(event.xunmap.window);
     }
 }
 
 void redrawOpenMenu(Display* watch) {
-    if (openMenu == 0) return;
-    // An exposure, as the server would send it, makes freeglut draw the menu again.
-    XEvent expose;
-    std::memset(&expose, 0, sizeof expose);
-    expose.xexpose.type = Expose;
-    expose.xexpose.window = openMenu;
-    XSendEvent(watch, openMenu, False, ExposureMask, &expose);
+    // A submenu does not take the place of the menu it hangs from: both are drawn.
+    for (Window menu : openMenus) sendExposure(watch, menu);
 }
